When a worker hands a call to the UI thread, the lifetime of whatever the call captured is left to chance. `runOnOwner` can return true while the captured objects still exist, and they may then be destroyed on either thread. If the wait is stopped while the call is still queued, the captures linger until the event loop reaches the dead event.

A call that has run should have its captures destroyed on the UI thread before the waiting thread is told. A call that is stopped while queued, or dropped unrun, should release its captures without waiting for the event loop to reach it. Results and rethrown exceptions stay as they are.

The functor that Qt queues owns the call in its `call_` member, so the captures live exactly as long as the functor does. The functor's own comment says that Qt destroys it on whichever of the two threads drops the last reference. The waiting thread, however, is released by `setState(p, Pending::State::Done)`, which runs inside `operator()`, while the functor and `call_` are still intact. Nothing connects the end of the captures to the moment when the wait ends.

Take a worker that holds a `shared_ptr` named `keep` and passes a lambda that captures a copy of it, so the use count is 2 while the call is pending. Under the present lines, `runOnOwner` returns true as soon as the worker sees `Done`. At that point the count is 2 if the UI thread has not yet destroyed the functor, and 1 if it has. A worker that next expects to be the sole owner of the object is right on some runs and wrong on others.

The stopped case is worse, because the delay has no bound. If the UI thread is busy and the stop token is triggered, the wait ends with the state still `Queued`. The waiting thread marks the call `Skipped` and returns false, but the captures stay in the queued functor. The count of `keep` remains 2 until the event loop gets to the event or discards it. A worker that is shutting down therefore leaves its data behind in a queue that may not move for a long time.

The cause is ownership. `Pending` records what has happened to the call, but it does not hold the call, so a thread that settles the outcome cannot also dispose of it. I want the `std::function` to live in `Pending`, next to the state that the mutex guards. The thread that moves the state away from `Queued` then takes the function out in the same critical section. Exactly one thread ends up with the call, and that thread runs it or destroys it.

A smaller step would be to clear `call_` at the end of `operator()`. That operator is const, so the member would have to be mutable, and it would only help a call that has run. The waiting thread would still have no way to reach the captures of a call that it gives up on, because the functor belongs to Qt by then. Moving the call into the shared record covers both cases with one rule.

Taking the call needs a state of its own. `Running` describes a thread that executes the call, but a thread may also hold the call only to destroy it. I rename that state to `Taken`, with both meanings. The waiting thread does not accept `Taken` as an outcome, so it keeps waiting until the holder reports `Done` or `Skipped`, unless its stop token fires. `takeCall` returns a bool instead of an empty function to signal failure, because an empty `std::function` is a possible argument: invoking it throws `std::bad_function_call`, and that exception must still reach the waiting thread.

Captures must never be destroyed with the mutex held. Their destructors are arbitrary code and could come back to the same `Pending`, for instance by releasing something that ends the worker. So `takeCall` only swaps the function into a local variable of its caller, and the destruction happens after the lock is gone. `dropCall` builds on this: it takes the call, destroys it, and only then sets `Skipped`. The functor's destructor uses `dropCall` when Qt discards the event, so a dropped call has also released its captures before the waiting thread hears about it.

In `operator()` the stop token is checked first, and a call whose stop was already requested goes through `dropCall`. Otherwise the operator takes the call, runs it, keeps any exception in a local `error`, clears the function and reports `Done` last. Clearing comes after the catch block, so a throwing call releases its captures in the same order as one that returns normally. With `keep`, the count is now 1 every time the worker sees true, and the captured copy has always been destroyed on the UI thread.

On the waiting side, the `Queued` branch still sets `Skipped` under the lock, so the call cannot start after that decision. It also swaps the function back into the `call` parameter. A parameter outlives the local `lock`, so the captures go after the mutex is released and as `runOnOwner` returns. In the stopped example the count is then 1 when the worker continues, however long the UI thread stays busy. I hand the function over with `swap` in the first place as well, because that leaves the parameter definitely empty, which a moved-from `std::function` does not promise.

One overlap remains, and I think it is right to leave it. If stop fires while the UI thread holds the call, the wait ends at once and returns false, and the UI thread finishes on its own. This matches the present rule for a running call, and it now also covers the short time in which the captures are destroyed. Waiting longer there would bring back the deadlock that the class promises to avoid, where a window stops and joins the worker from inside one of the worker's calls.

Callers can notice two consequences. A slow destructor in a capture now lengthens the wait, because it runs before `Done` is set, and a stop that arrives in that time gives false although the body has finished. The captures of a call that is stopped while queued are now usually destroyed on the waiting thread. The functor could already be destroyed on either thread, so no correct caller can depend on the UI thread for that.

The reasoning about thread checkers in the comment above the functor still has to hold. The last move releases `handed_` and the run acquires it before reading `pending_`, as today. The destructor reaches the mutex through `dropCall` and `takeCall`, and the run's last use of the mutex is in `setState`, after its last use of the functor. After a normal run the destructor finds a state other than `Queued` and does nothing.

Tests should use a capture that records the thread and the moment of its destruction. After a true result it must be gone, and gone on the UI thread, and the same must hold when the call throws and the exception is rethrown. With the UI thread blocked and stop requested, the call must return false with the capture already destroyed, and the body must not run once the loop resumes. Deleting the context with a call still queued must give false with the capture gone. An empty function should still give `std::bad_function_call` in the waiting thread.

@@ -13,7 +13,9 @@
 namespace {
 
 struct Pending {
-    enum class State { Queued, Running, Done, Skipped };
+    // Taken: one thread has the call, to run it or to destroy it unrun.
+    enum class State { Queued, Taken, Done, Skipped };
+    std::function<void()> call;   // here only while Queued
     std::mutex mutex;
     std::condition_variable_any changed;
     State state = State::Queued;
@@ -28,6 +30,29 @@
     p.changed.notify_all();
 }
 
+// Hands a call that is still queued to the current thread, which then runs or destroys it.
+// False when the call is no longer there to take.
+bool takeCall(Pending& p, std::function<void()>& call)
+{
+    std::lock_guard lock(p.mutex);
+    if (p.state != Pending::State::Queued)
+        return false;
+    p.state = Pending::State::Taken;
+    call.swap(p.call);
+    return true;
+}
+
+// Destroys a call that is still queued and only then reports it skipped. The captures are
+// destroyed with the mutex free, since their destructors may run any code.
+void dropCall(Pending& p)
+{
+    std::function<void()> call;
+    if (!takeCall(p, call))
+        return;
+    call = nullptr;
+    setState(p, Pending::State::Skipped);
+}
+
 // The functor queued to the UI thread. Qt moves it into its slot object on the waiting
 // thread, runs it on the UI thread and destroys it on whichever of the two drops the last
 // reference. Qt orders these steps by its own locks and reference counts, which a thread
@@ -38,12 +63,12 @@
 // the waiting thread so.
 class QueuedCall {
 public:
-    QueuedCall(std::shared_ptr<Pending> pending, std::function<void()> call, std::stop_token stop)
-        : pending_(std::move(pending)), call_(std::move(call)), stop_(std::move(stop))
+    QueuedCall(std::shared_ptr<Pending> pending, std::stop_token stop)
+        : pending_(std::move(pending)), stop_(std::move(stop))
     {
     }
     QueuedCall(QueuedCall&& other) noexcept
-        : pending_(std::move(other.pending_)), call_(std::move(other.call_)), stop_(std::move(other.stop_))
+        : pending_(std::move(other.pending_)), stop_(std::move(other.stop_))
     {
         handed_.store(true, std::memory_order_release);
     }
@@ -54,41 +79,33 @@
     ~QueuedCall()
     {
         static_cast<void>(handed_.load(std::memory_order_acquire));
-        if (!pending_)
-            return;   // moved from
-        std::lock_guard lock(pending_->mutex);
-        if (pending_->state == Pending::State::Queued) {
-            pending_->state = Pending::State::Skipped;
-            pending_->changed.notify_all();
-        }
+        if (pending_)   // else moved from
+            dropCall(*pending_);
     }
 
     void operator()() const
     {
         static_cast<void>(handed_.load(std::memory_order_acquire));
         Pending& p = *pending_;
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.state != Pending::State::Queued)
-                return;
-            if (stop_.stop_requested()) {
-                p.state = Pending::State::Skipped;
-                p.changed.notify_all();
-                return;
-            }
-            p.state = Pending::State::Running;
+        if (stop_.stop_requested()) {
+            dropCall(p);
+            return;
         }
+        std::function<void()> call;
+        if (!takeCall(p, call))
+            return;
+        std::exception_ptr error;
         try {
-            call_();
-            setState(p, Pending::State::Done);
+            call();
         } catch (...) {
-            setState(p, Pending::State::Done, std::current_exception());
+            error = std::current_exception();
         }
+        call = nullptr;   // the captures end here, before the waiting thread is told
+        setState(p, Pending::State::Done, error);
     }
 
 private:
     std::shared_ptr<Pending> pending_;
-    std::function<void()> call_;
     std::stop_token stop_;
     std::atomic<bool> handed_{false};
 };
@@ -111,8 +128,8 @@
     }
 
     auto pending = std::make_shared<Pending>();
-    if (!QMetaObject::invokeMethod(context, QueuedCall(pending, std::move(call), stop),
-                                   Qt::QueuedConnection))
+    pending->call.swap(call);
+    if (!QMetaObject::invokeMethod(context, QueuedCall(pending, stop), Qt::QueuedConnection))
         return false;
 
     std::unique_lock lock(pending->mutex);
@@ -126,8 +143,9 @@
         return true;
     case Pending::State::Queued:
         pending->state = Pending::State::Skipped;   // stopped before it started: it never runs
+        call.swap(pending->call);   // destroyed with the parameter, after the lock is released
         return false;
-    case Pending::State::Running:   // stopped while running: the call finishes on its own
+    case Pending::State::Taken:   // stopped while it runs or is destroyed: that ends on its own
     case Pending::State::Skipped:
         break;
     }
